The position where ponermira ends and quitarmira starts is written out separately in both clips, and so is the one where c_derecha hands over to c_izquierda. Each shared position should be stated once, so that tuning it cannot make the motion jump. The clips must play exactly as today.

In soldier_clip, ponermira ends at {-0.2f, 0.12f, 0.05f} and quitarmira starts from the same three numbers, typed again. The comment on ponermira says to change both together or the rifle jumps when lowered. The sway has the same arrangement: c_derecha ends at {0.018f, 0, 0}, and c_izquierda starts there with its own literal. Both transitions are correct today, but only because the copies happen to agree, and nothing in the code enforces it.

I give each shared position a name, kSightPose and kSwayPose, beside the colour constants at the top, and use the name in both clips of the pair. The arithmetic that explains the sight position moves with the value, because that is where someone tuning it will look. The warning about changing both clips can go, since there is no second copy left to forget.

Folding ponermira and quitarmira into one branch that picks the direction would also work, because one is the plain reverse of the other. It would not suit the sway pair: c_derecha passes through x 0.012 at 0.2 s, while c_izquierda passes through x 0 there and ends at x -0.006. Named positions handle both pairs in the same way and leave every branch readable as a list of keys. The x -0.006 and the middle keys are not shared between the clips, so they stay as literals.

As things stand, raising 0.12f to 0.14f in ponermira alone makes that clip end at y 0.14 while quitarmira still starts at y 0.12, a visible drop of 0.02. With kSightPose the same adjustment reaches both clips. With the values untouched, ponermira still has its last key at 0.3 s with y 0.12, and c_izquierda still has its first key at x 0.018. Names, lengths and key times do not change. A useful test compares the last position key of the first clip with the first position key of the second, for both pairs, and leaves the numbers themselves free to be tuned.

@@ -40,6 +40,12 @@
 const render::Color kGlove{0.12f, 0.1f, 0.08f, 1};
 const render::Color kVest{0.2f, 0.24f, 0.14f, 1};
 const render::Color kStrap{0.1f, 0.09f, 0.07f, 1};
+
+// Where ponermira ends and quitarmira starts. Lifts the rifle to the eye: its base at y -0.19,
+// plus 0.12, plus the scope's 0.085 scaled by 0.8, comes to about 0.
+const glm::vec3 kSightPose{-0.2f, 0.12f, 0.05f};
+// Where c_derecha ends and c_izquierda starts, so the step to the other side joins without a jump.
+const glm::vec3 kSwayPose{0.018f, 0, 0};
 
 // Rifle along +z, stock at the back, barrel tip at z = 0.62.
 render::MeshPtr rifle_mesh() {
@@ -201,13 +207,10 @@
         c.rotation_euler("", {{0, {0, 0, 0}}, {0.04f, {-6, 0, 0}}, {0.25f, {0, 0, 0}}});
     } else if (name == "ponermira") {
         c.length = 0.3f;
-        // Lifts the rifle to the eye: its base at y -0.19, plus 0.12, plus the scope's 0.085
-        // scaled by 0.8, comes to about 0. The end pose is the start of quitarmira; change both
-        // together or the rifle jumps when lowered.
-        c.position("", {{0, {0, 0, 0}}, {0.3f, {-0.2f, 0.12f, 0.05f}}});
+        c.position("", {{0, {0, 0, 0}}, {0.3f, kSightPose}});
     } else if (name == "quitarmira") {
         c.length = 0.3f;
-        c.position("", {{0, {-0.2f, 0.12f, 0.05f}}, {0.3f, {0, 0, 0}}});
+        c.position("", {{0, kSightPose}, {0.3f, {0, 0, 0}}});
     } else if (name == "granadalocal") {
         // Rifle dips, the throwing arm swings through; the grenade leaves at 60 %.
         c.length = 1.0f;
@@ -216,12 +219,10 @@
         c.rotation_euler("", {{0, {0, 0, 0}}, {0.3f, {25, 10, 0}}, {0.6f, {-15, -5, 0}}, {1.0f, {0, 0, 0}}});
     } else if (name == "c_derecha") {
         c.length = 0.41f;
-        // Ends at x 0.018, where c_izquierda starts, so the step to the other side joins without a
-        // jump.
-        c.position("", {{0, {0, 0, 0}}, {0.2f, {0.012f, -0.012f, 0}}, {0.41f, {0.018f, 0, 0}}});
+        c.position("", {{0, {0, 0, 0}}, {0.2f, {0.012f, -0.012f, 0}}, {0.41f, kSwayPose}});
     } else if (name == "c_izquierda") {
         c.length = 0.41f;
-        c.position("", {{0, {0.018f, 0, 0}}, {0.2f, {0, -0.012f, 0}}, {0.41f, {-0.006f, 0, 0}}});
+        c.position("", {{0, kSwayPose}, {0.2f, {0, -0.012f, 0}}, {0.41f, {-0.006f, 0, 0}}});
     }
     return c;
 }
